The line endpoint tests never ask which descriptor to wait on while output is queued, and they never check that a descriptor handed out for waiting becomes ready at the right moment. A mistake there would leave queued output stuck, or make the idle wait spin, with every test still passing. Please cover this on ptys, sockets and pipes: a descriptor for output exists while bytes are queued and is gone once they have left or the line is lost. On sockets and pipes, also check that readiness follows what the caller types and reads. Keep the existing checks.

The endpoint interface gives a waiting caller two descriptors. `PollDescriptor` is for received bytes, and `TransmitDescriptor` is for the time when output sits in the endpoint's queue. The two-way pty test asks the first one only whether it is at least 0, and no test in the file asks the second one anything. That is the gap I want to close, because a wait that trusts a wrong descriptor either sleeps through work or never sleeps.

The consequences are easy to see if I imagine two wrong versions of `TransmitDescriptor`. If it always returned -1, the two-way pty test would still pass, since that test flushes by itself and then reads the master. If it returned the write descriptor at all times, the same test would pass too, although a wait for `POLLOUT` on an idle line would return at once, again and again. The present lines cannot tell either mistake from correct behaviour.

The header states the rule that I can rely on: the descriptor is the write side while the line is connected and its queue is not empty, and otherwise it is -1. `StreamLine` implements exactly that, and `TtyLine` inherits it. So the expectations follow from the program as it stands, and no production code has to move.

The smallest additions go where the existing tests already pass through the interesting states. In the two-way pty test, the eight bytes of `shown` are queued and the master reads an empty string within 50 ms. Today that is the only evidence of queueing. With the new expectations, `TransmitDescriptor` is -1 right after the open, is something other than -1 while those eight bytes wait, and is -1 again once the master has read them.

The hang-up test gets the opposite case. After "into the void" is sent to a dead line, `FlushTransmit` returns false, and the output descriptor must be -1 even though `Send` saw its bytes accepted. Otherwise a wait could keep polling a descriptor on which nothing can ever leave. The closing test also gains one expectation, that output is still waiting just before `line.reset()`. This confirms that the text read afterwards really was queued at that point.

The slow-peer test needs more than a single extra line. It fills the line until `Transmit` returns a short count, and then it alternates reading and flushing until everything has arrived. I need the same two loops for sockets and pipes, so I move them into the helpers `FillUntilShort` and `ReadWhileFlushing` instead of copying them twice. The limits stay equal: 1000 chunks of 4096 bytes make 4,096,000, which becomes `kOffered`, and the comparison against it is still a strict less-than.

For that pty test I add only that a descriptor is offered while the queue is full, and that it is gone when the number of bytes read equals the number taken. I deliberately do not ask `poll` whether the pty is writable at the moment of blocking. The kernel moves bytes between the two pty ends in its own time, so room can appear shortly after a write has failed. Such a check could fail on a correct program.

Sockets and pipes do not have that problem. Their state is settled when the write or read call returns, so a `poll` with a timeout of 0 gives a reliable answer. `Ready` wraps that call. One trap is that `poll` ignores a descriptor of -1 and reports nothing, so expecting `Ready` to be false on -1 would pass for the wrong reason. For that reason the tests assert that the descriptor is not -1 before they use it in this way.

The shared sequence for output goes into `ExpectWritableOnceRead`. It starts with an idle line and expects -1. It then fills the line, expects a descriptor, and expects that descriptor not to be writable. Next it reads what the far end holds, and that must be fewer bytes than the line took, because the rest is still in the endpoint's queue. Now the descriptor must be writable, and flushing and reading the remainder must bring the total up to the number taken.

The flush between the first read and `ReadWhileFlushing` is necessary. That helper reads before it flushes and gives up when a read brings nothing. After the first read has emptied the kernel's buffer, it would find silence and stop while the queue is still full. With one flush in front, there is something to read, and each later round moves more if any is left.

For received bytes I take a socket pair opened through `fd:N`. An idle line must not be ready for `POLLIN`. After the caller writes "key", it must be ready, and after those three bytes are taken, it must be quiet again. Then the far end closes. The end of file has to wake the wait as well, because otherwise the carrier loss would go unnoticed until something else happened. After the NO CARRIER text is received, `PollDescriptor` is -1.

Pipes add one thing that a socket cannot show, namely that the two directions have different descriptors. A line built on `in[0]` and `out[1]` must offer `in[0]` for reading. In the existing writer test, the single byte "x" waits in the queue, so the output descriptor must be exactly `out[1]` there. Mixing up the two would pass unnoticed with a socket, where both are probably the same number. After the failed flush, that test expects -1 for both descriptors.

I compare exact numbers only where the test constructs `StreamLine` itself. For lines opened through the factory I ask only that the descriptor is not -1, since which number the factory passes on is its own affair. The socket fixture closes its two ends in its destructor, as the pty fixture does with the master. The socket is still open at that point because the line does not own an inherited descriptor, and the line itself goes away at the end of the test body.

One cost to watch is time. When a line closes with bytes still queued, it may wait up to 2000 ms for them to leave, so a test that ended with a full queue would be slow. The output helper therefore drains everything before the line is destroyed, and its last expectation, that the output descriptor is -1, confirms this. Each existing check stays in place with its message, so a failure in the old behaviour still reads the same.

@@ -1,5 +1,7 @@
 // The caller's line endpoints on real descriptors: a pty pair as a modem
-// line without modem lines, a socket pair as an inherited connection.
+// line without modem lines, a socket pair as an inherited connection, pipes as
+// separate input and output. The descriptors an idle wait polls are checked too:
+// PollDescriptor for received bytes, TransmitDescriptor while output is queued.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,6 +40,14 @@
   return got;
 }
 
+// Whether poll reports the event on fd at once. Only for sockets and pipes, whose state is settled
+// when a read or write returns; a pty may pass its bytes on a little later. A descriptor of -1 is
+// never ready, so a test that expects false has to rule out -1 first.
+bool Ready(int fd, short event) {
+  pollfd p{fd, event, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & event) != 0;
+}
+
 // Receive returns 0 instead of waiting, so this retries up to 200 times with a 1 ms sleep after
 // each empty try. The result can be shorter than want, or longer, as up to 64 bytes are taken at
 // once; comparing the whole string catches both.
@@ -59,6 +69,54 @@
             bytes.size());
 }
 
+constexpr std::size_t kChunkSize = 4096;
+constexpr std::size_t kOffered = 1000 * kChunkSize;
+
+// Offers at most kOffered bytes while nobody reads; the first short count means the queue is full
+// and ends the loop. Returns how many bytes the line took.
+std::size_t FillUntilShort(LineEndpoint& line) {
+  const std::string chunk(kChunkSize, 'x');
+  std::size_t taken = 0;
+  while (taken < kOffered) {
+    const std::size_t n =
+        line.Transmit(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
+    taken += n;
+    if (n < chunk.size()) break;
+  }
+  return taken;
+}
+
+// Reading the far end makes room, and the flush after it moves more of the queue there. Without
+// that flush the reads would run dry before want is reached.
+std::string ReadWhileFlushing(LineEndpoint& line, int farFd, std::size_t want) {
+  std::string got;
+  while (got.size() < want) {
+    const std::string more = ReadAvailable(farFd);
+    if (more.empty()) break;
+    got += more;
+    line.FlushTransmit();
+  }
+  return got;
+}
+
+// Takes an idle line on a socket or pipe through a full queue and back; farFd is the end the
+// caller reads.
+void ExpectWritableOnceRead(LineEndpoint& line, int farFd) {
+  EXPECT_EQ(line.TransmitDescriptor(), -1) << "nothing is queued yet";
+  const std::size_t taken = FillUntilShort(line);
+  ASSERT_LT(taken, kOffered) << "the line took bytes nobody reads";
+  const int fd = line.TransmitDescriptor();
+  ASSERT_NE(fd, -1) << "output waits in the queue";
+  EXPECT_FALSE(Ready(fd, POLLOUT)) << "the wait must sleep while the caller does not read";
+  std::string got = ReadAvailable(farFd);
+  ASSERT_LT(got.size(), taken) << "the queue still holds the rest";
+  EXPECT_TRUE(Ready(fd, POLLOUT)) << "the wait must wake when the queue can move on";
+  line.FlushTransmit();
+  got += ReadWhileFlushing(line, farFd, taken - got.size());
+  EXPECT_EQ(got.size(), taken) << "nothing taken was lost";
+  EXPECT_EQ(line.TransmitDescriptor(), -1) << "an empty queue waits for nothing";
+}
+
 // The test keeps the master and plays the far end; the line under test opens the slave by its
 // path.
 struct PtyTest : ::testing::Test {
@@ -81,6 +139,7 @@
   EXPECT_TRUE(line->Carrier());
   EXPECT_TRUE(line->ClearToSend());
   EXPECT_GE(line->PollDescriptor(), 0);
+  EXPECT_EQ(line->TransmitDescriptor(), -1) << "nothing is queued yet";
   std::uint8_t nothing[4];
   EXPECT_EQ(line->Receive(nothing, sizeof nothing), 0u);
   EXPECT_TRUE(line->Carrier()) << "nothing typed yet is no end of file";
@@ -91,8 +150,10 @@
   const std::string shown("line\n\r\x00\xfe", 8);
   Send(*line, shown);
   EXPECT_EQ(ReadAvailable(master, 50), "") << "queued until a flush";
+  EXPECT_NE(line->TransmitDescriptor(), -1) << "output waits in the queue";
   EXPECT_TRUE(line->FlushTransmit());
   EXPECT_EQ(ReadAvailable(master), shown);
+  EXPECT_EQ(line->TransmitDescriptor(), -1) << "an empty queue waits for nothing";
 }
 
 TEST_F(PtyTest, DeviceIsRawWithoutHangupOnCloseAndTakesTheUartSpeed) {
@@ -131,43 +192,65 @@
   // loss.
   Send(*line, "into the void");
   EXPECT_FALSE(line->FlushTransmit());
+  EXPECT_EQ(line->TransmitDescriptor(), -1) << "dropped output must not keep the wait busy";
 }
 
 TEST_F(PtyTest, PeerThatDoesNotReadFillsTheQueueAndBlocksTransmit) {
   auto line = OpenLineEndpoint(slavePath);
   ASSERT_NE(line, nullptr);
-  const std::string chunk(4096, 'x');
-  std::size_t taken = 0;
-  // At most 1000 * 4096 = 4,096,000 bytes are offered; the first short count means the queue is
-  // full and ends the loop.
-  for (int i = 0; i < 1000; ++i) {
-    const std::size_t n =
-        line->Transmit(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
-    taken += n;
-    if (n < chunk.size()) break;
-  }
-  EXPECT_LT(taken, 1000u * chunk.size()) << "the line took bytes nobody reads";
+  const std::size_t taken = FillUntilShort(*line);
+  EXPECT_LT(taken, kOffered) << "the line took bytes nobody reads";
   EXPECT_TRUE(line->Carrier()) << "a slow peer is no lost carrier";
-  std::string got;
-  // Reading the master makes room in the pty, and the flush after it moves more of the queue
-  // there. Without that flush the reads would run dry before taken is reached.
-  while (got.size() < taken) {
-    const std::string more = ReadAvailable(master);
-    if (more.empty()) break;
-    got += more;
-    line->FlushTransmit();
-  }
+  EXPECT_NE(line->TransmitDescriptor(), -1) << "output waits in the queue";
+  const std::string got = ReadWhileFlushing(*line, master, taken);
   EXPECT_EQ(got.size(), taken) << "nothing taken was lost";
+  EXPECT_EQ(line->TransmitDescriptor(), -1) << "an empty queue waits for nothing";
 }
 
 TEST_F(PtyTest, ClosingTheLineSendsWhatIsStillQueued) {
   auto line = OpenLineEndpoint(slavePath);
   ASSERT_NE(line, nullptr);
   Send(*line, "Returning to Test BBS.\r\n");
+  EXPECT_NE(line->TransmitDescriptor(), -1) << "the text is still queued";
   // Destroys the endpoint with no flush before it, so the text can only arrive if the destructor
   // sends it.
   line.reset();
   EXPECT_EQ(ReadAvailable(master), "Returning to Test BBS.\r\n");
+}
+
+// The line inherits ends[0]; the test plays the caller on ends[1].
+struct SocketTest : ::testing::Test {
+  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+  ~SocketTest() override {
+    for (const int fd : ends) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  int ends[2] = {-1, -1};
+};
+
+TEST_F(SocketTest, PollDescriptorWakesForTypedBytesAndForTheHangUp) {
+  auto line = OpenLineEndpoint("fd:" + std::to_string(ends[0]));
+  ASSERT_NE(line, nullptr);
+  const int fd = line->PollDescriptor();
+  ASSERT_NE(fd, -1);
+  EXPECT_FALSE(Ready(fd, POLLIN)) << "an idle line lets the wait sleep";
+  ASSERT_EQ(write(ends[1], "key", 3), 3);
+  EXPECT_TRUE(Ready(fd, POLLIN));
+  EXPECT_EQ(ReceiveAll(*line, 3), "key");
+  EXPECT_FALSE(Ready(fd, POLLIN)) << "everything typed is taken";
+  close(ends[1]);
+  // Keeps the destructor from closing the same descriptor number again.
+  ends[1] = -1;
+  EXPECT_TRUE(Ready(fd, POLLIN)) << "the end of file has to wake the wait too";
+  EXPECT_EQ(ReceiveAll(*line, sizeof kNoCarrier - 1), kNoCarrier);
+  EXPECT_EQ(line->PollDescriptor(), -1);
+}
+
+TEST_F(SocketTest, TransmitDescriptorTurnsWritableWhenTheCallerReads) {
+  auto line = OpenLineEndpoint("fd:" + std::to_string(ends[0]));
+  ASSERT_NE(line, nullptr);
+  ExpectWritableOnceRead(*line, ends[1]);
 }
 
 TEST(LineFactoryTest, SpecsThatNameNoUsableLine) {
@@ -205,6 +288,23 @@
   close(pair[0]);
 }
 
+TEST(LineFactoryTest, PipePairIsWaitedOnSeparatelyForEachDirection) {
+  int in[2];
+  int out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  {
+    StreamLine line(in[0], out[1], false);
+    EXPECT_EQ(line.PollDescriptor(), in[0]);
+    EXPECT_FALSE(Ready(in[0], POLLIN));
+    ASSERT_EQ(write(in[1], "k", 1), 1);
+    EXPECT_TRUE(Ready(in[0], POLLIN));
+    EXPECT_EQ(ReceiveAll(line, 1), "k");
+    ExpectWritableOnceRead(line, out[0]);
+  }
+  for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+}
+
 TEST(LineFactoryTest, PipeWriterGoneIsCarrierLossWithoutSignal) {
   int in[2];
   int out[2];
@@ -216,8 +316,11 @@
     StreamLine line(in[0], out[1], false);
     close(out[0]);
     Send(line, "x");
+    EXPECT_EQ(line.TransmitDescriptor(), out[1]) << "output waits on the write side";
     EXPECT_FALSE(line.FlushTransmit());
     EXPECT_FALSE(line.Carrier());
+    EXPECT_EQ(line.TransmitDescriptor(), -1);
+    EXPECT_EQ(line.PollDescriptor(), -1) << "the open input side does not matter any more";
   }
   close(in[0]);
   close(in[1]);
